A scratch file is removed when it is dropped or when a handled signal ends the program. A run that is killed outright, crashes or loses power leaves its file in the scratch folder, and no later run clears it. Such files pile up, and each can be as large as a workbook. When a new scratch file is made, please also remove the regular files in that folder that carry a scratch file's name with the same suffix and were last written a week ago or more. Whatever cannot be listed or removed must not stop the new file from being made.

The program already covers two ways in which a scratch file can end. The file goes when its TemporaryFile is dropped, and the signal handlers remove registered files on SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL, a crash or a power cut runs neither of these, so the file stays where it is. Today `create` only draws fresh names and never looks at what is already in the folder, so a later run passes over the remains of an earlier one.

That matters more in some folders than in others. Many systems clear /tmp on their own, but the scratch folder can also come from the settings, and a folder that the user has chosen probably has no such housekeeping. The same is probably true of the temporary folder on Windows. A leftover may hold a whole workbook, so a few failed runs can take up noticeable space.

The natural moment to clear up is when the next scratch file is made. At that point `create` knows the folder and the suffix, and the run is about to use space there anyway. I do it before the first name is drawn, so that the freed space is available to the new file. It also means that no new file exists yet if the clearing runs out of memory and throws. Clearing at program exit would be weaker, because the runs that leave files behind are the ones that never reach their exit.

Deleting files needs a strict test of what belongs to the program. The name must be exactly the prefix, six characters from the alphabet that `FreshNames::next` uses, and the suffix of the file being made. I therefore move the alphabet and the count of six to constants beside the prefix, so that the code that makes names and the code that recognises them cannot drift apart. The names that `next` produces stay the same, because the letters, their order and the division by 36 do not change.

Take a folder holding `unisci-calendari-bbaaaa.xlsx`, last written ten days ago, and a new scratch file with the suffix `.xlsx`. Under the present lines `create` goes straight to `names.next()` and the old file survives. Under the new lines its length is 17 + 6 + 5 = 28 characters, its prefix and suffix match, and `bbaaaa` consists of allowed letters. It is also older than the limit, so it is removed before the first name is tried.

Now take `unisci-calendari-2024.xlsx` with the same age. It has 26 characters instead of 28, so the length check rejects it and its date is never read. There is one honest limit here: a user's own file called `unisci-calendari-aprile.xlsx` has the form of a scratch name, because `aprile` is six lowercase letters. If it lies in the scratch folder and is a week old, it goes too. Nothing in the name can tell the two apart, and I accept that because the prefix is the program's own.

Age is the only sign that a run is over, since the name does not give the process id in a form that can be read back. A limit of an hour or a day would clear sooner, but a run on a computer suspended over a weekend may still want its file when it wakes. A week leaves room for that, and a leftover that stays a few days longer does little harm. The comparison keeps a file whose time is later than the limit, so one written exactly a week ago is removed and one dated in the future is kept.

Only regular files qualify. I ask for `symlink_status`, which describes a link itself and not its target, so a link or a directory with a matching name is left alone. The write time comes from `last_write_time` on the path and not from the directory entry, because on Windows an entry may carry a time that was cached when the folder was listed, and that time can lag behind for a file that is still open.

Clearing is a courtesy and must not decide whether the export works. The directory iterator takes an `std::error_code`, and a folder that is missing or cannot be listed simply ends the loop. `create` then goes on to its own attempts and reports a bad folder as it does now. Each entry has its own error code, so one file that belongs to another user or is held open does not stop the loop from reaching the others. If two runs clear the same folder at once, the one that comes second finds the file gone, and that is harmless.

I compare names in the path's native character type. On Windows that is `wchar_t`, and turning every name in the folder into the process's code page could fail on a name that has nothing to do with this program. The prefix and the suffix are converted once instead. The suffix goes through `path_of`, as names elsewhere in the program do, and the letters are plain ASCII, so comparing them with a wide character is sound.

The cost is one listing of the folder for each scratch file, and the file system is asked for a type and a date only where the name matches. Remembering which folders have been cleared would save repeated listings, but it would add process-wide state for a gain that is probably small, since an export is unlikely to need many scratch files. Callers probably hold signals while they create the file, so a very large folder would delay a signal by the length of that listing.

A test can use a folder of its own and set dates with `std::filesystem::last_write_time`. It should show that a matching file dated eight days back disappears when a TemporaryFile with that suffix is made. It should also show that a fresh file with a matching name, an old file with another suffix, an old one with five or seven drawn characters, and an old directory with a matching name all stay. A missing folder should still give a `FileError` with the action Create that names the folder.

@@ -3,17 +3,22 @@
  * removes it when the TemporaryFile is destroyed. FreshNames supplies the candidate names from a
  * seed of clock and process id, so two processes started together try different ones. The file is
  * closed at once and only its path is kept for the library to open by name. The registration
- * member is built from path_, which it follows in declaration order.
+ * member is built from path_, which it follows in declaration order. Before a file is made, the
+ * folder is cleared of scratch files that a run killed outright left there, told by name and age.
  */
 #include "io/temporary_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "io/file_names.h"
@@ -30,6 +35,15 @@
 namespace unisci {
 
 namespace {
+
+// A scratch file's name is kPrefix, then kDrawn characters of kLetters, then the suffix.
+constexpr std::string_view kPrefix = "unisci-calendari-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kDrawn = 6;
+
+// A scratch file last written this long ago or longer is taken for one that no run uses any more.
+// A week spares the file of a run on a computer that was suspended for a few days.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 #ifdef _WIN32
 int open_new(const std::string& path) {
@@ -55,9 +69,48 @@
 }
 #endif
 
-// Makes the file under a fresh name; returns its path.
+// A file name in the system's own characters, wide ones on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether create() could have given a file this name.
+bool is_scratch_name(const NativeName& name, const NativeName& prefix, const NativeName& suffix) {
+  if (name.size() != prefix.size() + kDrawn + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  for (std::size_t i = prefix.size(); i < prefix.size() + kDrawn; ++i) {
+    if (std::find(kLetters.begin(), kLetters.end(), name[i]) == kLetters.end()) return false;
+  }
+  return true;
+}
+
+// Removes the scratch files with this suffix that earlier runs left in the folder. What cannot be
+// listed, examined or removed is passed over: it must not keep the new file from being made.
+void remove_abandoned(const std::string& folder, std::string_view suffix) {
+  namespace fs = std::filesystem;
+  const fs::path head(kPrefix);
+  const fs::path tail = path_of(std::string(suffix));
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code unlisted;
+  fs::directory_iterator entry(path_of(folder), unlisted);
+  const fs::directory_iterator end;
+  // A failure to open the folder or to read on in it ends the loop.
+  for (; !unlisted && entry != end; entry.increment(unlisted)) {
+    const fs::path& path = entry->path();
+    if (!is_scratch_name(path.filename().native(), head.native(), tail.native())) continue;
+    std::error_code failed;
+    // The status of the entry itself, so that a link is left alone whatever it leads to.
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    // Asked of the file, not of the entry, whose time may be out of date on Windows.
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed || written > limit) continue;
+    fs::remove(path, failed);
+  }
+}
+
+// Makes the file under a fresh name, once the folder is cleared of abandoned ones; returns its
+// path.
 std::string create(const std::string& folder, std::string_view suffix) {
-  FreshNames names(name_of(path_of(folder) / "unisci-calendari-"));
+  remove_abandoned(folder, suffix);
+  FreshNames names(name_of(path_of(folder) / kPrefix));
   // At most 100 names are tried; only a collision moves on to the next.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = names.next();
@@ -83,14 +136,13 @@
             static_cast<unsigned long long>(process_id()) << 32) {}
 
 std::string FreshNames::next() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = prefix_;
   // Each call advances by drawn_ steps of a fixed stride, so successive names from one FreshNames
   // differ.
   unsigned long long bits = seed_ + drawn_++ * 0x9E3779B97F4A7C15U;
   // Six base-36 digits, least significant first: bits 37 gives 37 % 36 = 1, 'b', then 1, 'b', then
   // four 'a'.
-  for (int i = 0; i < 6; ++i, bits /= 36) name += kLetters[bits % 36];
+  for (std::size_t i = 0; i < kDrawn; ++i, bits /= 36) name += kLetters[bits % 36];
   return name;
 }
 
